A layer made by the Add functions stops wherever its sample count runs out, whatever level it still has. The envelope is often not yet near zero there, most of all for noise layers whose length is chosen separately from their decay, so the sum gets a small step that can be heard as a click in the middle of a clip. Layers longer than a few samples should come down to silence by their own last sample, without the recipes asking for it. Layer lengths, and the noise values drawn from a recipe's stream, must stay as they are.

Each of the four Add functions works out a sample count, grows the buffer to `offset` plus that count, and runs a loop that adds one enveloped sample at a time. The start of a layer gets some care: `AddThump` ramps in over 20 samples, `AddNoiseBurst` over 8, and `AddSweptNoise` takes an explicit attack. The end gets none. The loop stops, and whatever level the exponential decay has reached at that moment drops to nothing on the next sample.

How bad this is depends on the function. `AddThump` runs for seven time constants, so its envelope is near 0.0009 of the gain at the cut. `AddRing` runs each partial for six, which leaves about 0.0025. The two noise functions take `seconds` and `tau` as independent arguments, so nothing ties the cut to the decay. That is where the step is largest, and it also discourages a recipe from deliberately using a short piece of slowly decaying noise.

A burst that the impact sounds really use makes a good example: 0.25 s long, `tau` 0.06, gain 1.6. It has 5513 samples, and at the last one, index 5512, the envelope is exp(-5512 / 1323), about 0.0155, so the layer is still scaled by roughly 0.025 when it stops. With a `tau` of 1.0 and a gain of 1 over the same length, the envelope would still be about 0.78 at the cut, which is a plain click wherever the filtered noise is not close to zero.

The fade-out that `Finish` offers does not solve this. It acts on the end of the whole clip, while most layers end earlier, underneath others that are still sounding. Stretching the noise layers until they have decayed would change clip lengths and would draw more values from the shared `Noise` stream, which would alter all the noise that comes after them in a recipe. The ramp therefore has to sit inside the length the layer already has.

I could write the ramp into each of the four loops, but those loops already share the same shape: grow, iterate, add at `offset + i`. I prefer one local template, `AddLayer`, that owns this shape and takes the sample as a callable, much as `Render` in the kit's header does for a fresh buffer. The Add functions then describe only their sound, and the ending rule lives in one place. Rendering each layer into a temporary buffer, fading it and mixing it in would also work, but it costs an allocation per layer, and for `AddRing` one per partial.

The ramp is linear and covers the last 128 samples, about 6 ms at 22050 Hz. That is long enough to turn a step into a slope and short enough not to be heard as a different decay. For short layers it is limited to a quarter of the count, so it cannot swallow the body of a tiny burst. The shortest bursts I know of, the 0.03 s ones in the vehicle sounds, have roughly 660 samples, and a quarter of that is still above 128, so they get the full ramp.

For the 5513-sample burst, index 5384 still has 128 samples after it and keeps a level of 1. Index 5385 gets 127/128, and index 5512 gets 0. The scale of about 0.025 at the last sample therefore becomes exactly zero. Before the ramp, the factor is 1, so those samples keep the values they have now.

The degenerate counts need a check. With fewer than four samples, the integer division makes the ramp 0, the comparison `left < release` is never true because `left` is at least 0, and no division by zero can happen. Such a layer is simply added at full level. A count of zero still grows the buffer to `offset` and adds nothing, as it does now.

The callable must run once per sample and in order, because the oscillators, decays, filters and noise all carry state from one call to the next. `AddLayer` calls it even for the last sample, where the level is 0, so a layer draws as many noise values as before. In `AddSweptNoise`, `count` has to remain a named variable because the glide uses it to work out `t`; the other functions can pass their length straight in. The retuning every 32 samples moves into the callable unchanged.

A test should pin down that a noise burst with a `tau` much longer than `seconds` ends on a sample of exactly 0, and that the buffer size still equals `offset` plus the sample count. It should also check that the `Noise` state afterwards matches one `White()` call per sample. A layer of two or three samples is worth a case for the zero-length ramp. Any test that compares rendered clips sample by sample would see a difference at layer ends, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Sums layers of synthesised sound into one buffer and finishes the result. Each Add function
- * makes room for its layer and adds to what is there, so layers can overlap; Finish then shapes
- * the sum and sets its peak. RunOnThreads stands apart and spreads a caller's work over threads.
+ * makes room for its layer, adds to what is there, so layers can overlap, and brings the layer to
+ * silence by its end; Finish then shapes the sum and sets its peak. RunOnThreads stands apart and
+ * spreads a caller's work over threads.
  */
 #include "content/sounds/RecipeKit.h"
 
@@ -12,38 +13,56 @@
 
 namespace td::sounds {
 
+namespace {
+
+// Length of the ramp that closes a layer, in samples: about 6 ms, enough to hide the cut without
+// being heard as a faster decay.
+constexpr int kReleaseSamples = 128;
+
+// Adds a layer of `count` samples to `b` from `offset`, sample i being `sample(i)`, called once
+// each and in order from i = 0. The layer's end ramps down to silence, so a decay that has not
+// run out by then does not click.
+template <class Sample>
+void AddLayer(Buffer& b, int offset, int count, Sample&& sample) {
+    Grow(b, size_t(offset + count));
+    // A short layer gives up at most its last quarter; below four samples there is no ramp.
+    const int release = std::min(kReleaseSamples, count / 4);
+    for (int i = 0; i < count; ++i) {
+        const int left = count - 1 - i;
+        const float level = left < release ? float(left) / float(release) : 1.0f;
+        b[size_t(offset + i)] += level * sample(i);
+    }
+}
+
+} // namespace
+
 void AddThump(Buffer& b, int offset, float f0, float f1, float tau, float gain) {
-    const int n = Samples(tau * 7);
-    Grow(b, size_t(offset + n));
     synth::Osc osc;
     synth::Decay amp(tau);
     synth::Decay glide(tau * 0.35f);
-    for (int i = 0; i < n; ++i) {
+    AddLayer(b, offset, Samples(tau * 7), [&](int i) {
         float attack = std::min(1.0f, float(i) / 20.0f);
         // Pitch settles faster than loudness: a tau of 0.1 s glides with 0.035 s.
         float f = f1 + (f0 - f1) * glide.Next();
-        b[size_t(offset + i)] += gain * attack * amp.Next() * osc.Sine(f);
-    }
+        return gain * attack * amp.Next() * osc.Sine(f);
+    });
 }
 
 void AddNoiseBurst(Buffer& b, Noise& n, int offset, float seconds, float hz, float q, float tau, float gain) {
-    const int count = Samples(seconds);
-    Grow(b, size_t(offset + count));
     synth::Svf f;
     f.Set(hz, q);
     synth::Decay amp(tau);
-    for (int i = 0; i < count; ++i) {
+    AddLayer(b, offset, Samples(seconds), [&](int i) {
         float attack = std::min(1.0f, float(i) / 8.0f);
-        b[size_t(offset + i)] += gain * attack * amp.Next() * f.Band(n.White());
-    }
+        return gain * attack * amp.Next() * f.Band(n.White());
+    });
 }
 
 void AddSweptNoise(Buffer& b, Noise& n, int offset, float seconds, float hz0, float hz1, float q,
                    float attack, float tau, float gain) {
     const int count = Samples(seconds);
-    Grow(b, size_t(offset + count));
     synth::Svf f;
-    for (int i = 0; i < count; ++i) {
+    AddLayer(b, offset, count, [&](int i) {
         // Retune every 32 samples: smooth enough for a sweep and far cheaper than per sample.
         if ((i & 31) == 0) {
             // The sweep moves by equal ratios: 9000 to 3000 Hz passes about 5196 Hz halfway. It
@@ -52,8 +71,8 @@
             f.Set(hz0 * std::pow(hz1 / hz0, t), q);
         }
         float env = synth::AttackDecay(float(i) / kRate, attack, tau);
-        b[size_t(offset + i)] += gain * env * f.Low(n.White());
-    }
+        return gain * env * f.Low(n.White());
+    });
 }
 
 void AddRing(Buffer& b, int offset, float hz, std::initializer_list<float> ratios, float tau, float gain) {
@@ -64,11 +83,9 @@
         // Partials near or above half the sample rate would alias, so they are skipped but still
         // lower the level and decay of later ones.
         if (f < float(kRate) * 0.45f) {
-            const int n = Samples(t * 6);
-            Grow(b, size_t(offset + n));
             synth::Osc osc;
             synth::Decay amp(t);
-            for (int i = 0; i < n; ++i) b[size_t(offset + i)] += g * amp.Next() * osc.Sine(f);
+            AddLayer(b, offset, Samples(t * 6), [&](int) { return g * amp.Next() * osc.Sine(f); });
         }
         // Higher partials are quieter and die sooner, as in a struck body.
         g *= 0.7f;
